The install tests know a single system data folder, although XDG_DATA_DIRS is a list, and they never put a file in the user's data folder before an install. An install that looked only at the first system folder, or overwrote an entry the user already has, would still pass. Please cover files found in a later system folder and files the user already has, including a second run, and check that system folders gain nothing. The text that gets written should also be compared with the shipped files, since registration must not lose or replace anybody's files.

The rule these tests guard is short: a program run from its build folder writes its desktop entry and its file type into the user's data folder, but only when no data folder has them yet. The words that matter are "no data folder". The table test should therefore vary where a file lies before the install, and at the moment it varies that very little.

Each case now carries two flags, systemEntry and systemType, and they can only say that a file is or is not in the one folder called system. SetUp sets XDG_DATA_DIRS to that single path. XDG_DATA_DIRS is by definition a list of folders separated by colons, so splitting the list and looking past its first item is never exercised.

The user's own folder is the second gap. The loop removes home at the start of each case and puts nothing back before calling CWrenInstallDesktopFiles. Every file found there afterwards was written by that same call, so the table says nothing about a file that was in the user's folder already. Yet that is the ordinary situation from the second start of the program onwards.

Take an entry that lies only in a second system folder as an example. Under the present lines this cannot be expressed: with systemEntry true the file goes into system, which is the whole list, and an implementation that treats XDG_DATA_DIRS as one path passes all four cases. With the list set to the two folders and the entry placed in the second, the test expects no entry under home. An implementation that stops at the first folder writes one there and fails.

The flags have to become something that names a folder. I could add more booleans, such as one for the second system folder and one for the user's folder, but that allows meaningless combinations and makes each expectation a chain of conditions. A pointer to one of the fixture's paths, null when no folder has the file, says it directly. entryIn and typeIn then read as an answer to "where is it before the install", and the rows stay one line each.

The expectations follow from those pointers. The user's folder should hold the entry afterwards when entryIn is null, because it was just written, or when entryIn is the address of home, because it was there before. In the remaining rows the file is in a system folder and home must not have it. The same holds for typeIn. For the original four rows this gives the same results as the negated flags did, so no existing check becomes weaker.

I put both system folders into XDG_DATA_DIRS in SetUp rather than changing the variable inside one test. The environment is then the same for each test of the fixture, which matters if the code under test, or a library below it, reads the variable once and keeps the value. I do not know that it does, but a fixed environment avoids the question. The added folder stays empty unless a row fills it.

Since the folders are now named, I can also check that an install leaves the system side alone. For each of the two system folders, the entry should exist there exactly when entryIn points at that folder, and the type exactly when typeIn does. In the row where neither file is installed, both folders must still lack both files after the call. The present test looks only at home, so a stray write next to the system's files would go unnoticed.

Existence alone is too weak for a file the user already has. In the rows where entryIn is home, the test places a copy of the shipped entry there and expects the same text back. A rewritten entry would carry the quoted path of the program under "my programs" in its Exec line, so for the entry the comparison reveals an overwrite. For the type it would not, because a fresh copy of the shipped type would look the same as the old one.

That is why a second run gets its own test. It installs once, adds a line to each of the two files, writes them back and installs again. The entry gets "# kept" and the type gets an XML comment, and both are legal at the end of their formats. The second call must return true, which agrees with the header's promise that the result is true when the entry is registered already, and both texts must come back with their extra line. If the install wrote either file again, that line would be gone.

The content of what is written deserves a sharper check too. At present the entry's text is only searched for its Exec line, so an entry that lost its other keys on the way could satisfy that search. I compare the whole text with what CWrenDesktopEntryFor returns for the shipped entry and the same program path. That function is the one documented to replace the command, and the literal search for the Exec line stays beside it, so an error in the function itself cannot hide behind the comparison. A newly written type is compared with the shipped file in the same way.

The test without shipped files checks only that the call returns false and that no entry appears, although its name speaks of nothing being registered. With the folder of shipped files removed, there is no source for the type either, so I add the matching check for it. I leave the return value for rarer mixes alone, such as an entry that is installed while the shipped type is missing, because the header's wording does not settle clearly what should happen there.

Two paths now recur in several places: applications with the entry's file name, and mime/packages with the type's. I move them into small static functions of the fixture, together with one that creates the parent folder and copies a shipped file into place. Without them each row's setup and each system folder check would spell out the same path again, and a typing mistake in a check for absence would pass silently.

Some comments have to change with the code. The description of the fixture speaks of one system data folder and of the last two folders. The loop's comment says each case starts from nothing, which no longer fits rows that fill the user's folder first. The remark about the fourth case should cover each row in which both files are there beforehand, wherever they lie.

@@ -15,8 +15,8 @@
 namespace {
 
 // Runs CWrenInstallDesktopFiles and CWrenDesktopEntryFor against real files in a scratch tree. The
-// fixture builds a program folder, a user data folder and a system data folder, and points the XDG
-// variables at the last two, so an install called in a test body stays inside the tree. Results
+// fixture builds a program folder, a user data folder and two system data folders, and points XDG
+// variables at the last three, so an install called in a test body stays inside the tree. Results
 // are judged by what lies on disk, read back as whole text by Read, which gives an empty string
 // for a file that cannot be opened. The last test needs no folders and compares entry text in with
 // entry text out.
@@ -39,16 +39,19 @@
     program = root / "my programs" / "korvane";
     home = root / "home-data";
     system = root / "system-data";
+    second = root / "second-system-data";
     fs::create_directories(program / "desktop");
     fs::create_directories(home);
     fs::create_directories(system);
+    fs::create_directories(second);
     const char* source = std::getenv("KORVANE_SOURCE_DIR");
     // A fatal failure here skips the test body, but TearDown still runs.
     ASSERT_NE(source, nullptr);
     for (const char* name : {kWrenDesktopFile, kWrenMimeFile})
       fs::copy_file(fs::path(source) / "data" / "desktop" / name, program / "desktop" / name);
     setenv("XDG_DATA_HOME", home.c_str(), 1);
-    setenv("XDG_DATA_DIRS", system.c_str(), 1);
+    // The variable is a list with colons between its folders.
+    setenv("XDG_DATA_DIRS", (system.string() + ":" + second.string()).c_str(), 1);
   }
   void TearDown() override {
     unsetenv("XDG_DATA_HOME");
@@ -56,46 +59,64 @@
     fs::remove_all(root);
   }
 
-  fs::path root, program, home, system;
+  // Where a data folder keeps the entry and the type.
+  static fs::path EntryIn(const fs::path& data) { return data / "applications" / kWrenDesktopFile; }
+  static fs::path TypeIn(const fs::path& data) { return data / "mime" / "packages" / kWrenMimeFile; }
+  // Copies a shipped file to its place in a data folder, as an earlier installation does.
+  static void Put(const fs::path& shipped, const fs::path& place) {
+    fs::create_directories(place.parent_path());
+    fs::copy_file(shipped, place);
+  }
+
+  fs::path root, program, home, system, second;
 };
 
 TEST_F(DesktopFilesTest, WhatIsMissingEverywhereIsWrittenForTheUser) {
   struct Case {
     const char* what;
-    bool systemEntry, systemType;
+    // The data folder that has the file before the install; null where none has it.
+    const fs::path *entryIn, *typeIn;
   };
-  const Case cases[] = {{"neither installed", false, false},
-                        {"the entry installed", true, false},
-                        {"the type installed", false, true},
-                        {"both installed", true, true}};
+  const Case cases[] = {{"neither installed", nullptr, nullptr},
+                        {"the entry installed", &system, nullptr},
+                        {"the type installed", nullptr, &system},
+                        {"both installed", &system, &system},
+                        {"the entry in the second system folder", &second, nullptr},
+                        {"the type in the second system folder", nullptr, &second},
+                        {"one file in each system folder", &system, &second},
+                        {"the user's own entry", &home, nullptr},
+                        {"the user's own type", nullptr, &home},
+                        {"the user's own entry and type", &home, &home}};
+  const std::string shippedEntry = Read(program / "desktop" / kWrenDesktopFile);
+  const fs::path entry = EntryIn(home), type = TypeIn(home);
   for (const Case& c : cases) {
-    // Each case starts from nothing, and even the user folder itself is gone, so the install has
-    // to create the path down to its files.
-    fs::remove_all(home);
-    fs::remove_all(system);
-    if (c.systemEntry) {
-      fs::create_directories(system / "applications");
-      fs::copy_file(program / "desktop" / kWrenDesktopFile, system / "applications" / kWrenDesktopFile);
+    // Each case starts without the data folders and gets back only what it names, so the install
+    // has to create the path down to a file it writes.
+    for (const fs::path* folder : {&home, &system, &second}) fs::remove_all(*folder);
+    if (c.entryIn) Put(program / "desktop" / kWrenDesktopFile, EntryIn(*c.entryIn));
+    if (c.typeIn) Put(program / "desktop" / kWrenMimeFile, TypeIn(*c.typeIn));
+    // True is expected as well where both files are there before and none is written.
+    ASSERT_TRUE(CWrenInstallDesktopFiles(program.string())) << c.what;
+    EXPECT_EQ(fs::exists(entry), !c.entryIn || c.entryIn == &home) << c.what;
+    EXPECT_EQ(fs::exists(type), !c.typeIn || c.typeIn == &home) << c.what;
+    // The system folders hold what they held before.
+    for (const fs::path* folder : {&system, &second}) {
+      EXPECT_EQ(fs::exists(EntryIn(*folder)), c.entryIn == folder) << c.what;
+      EXPECT_EQ(fs::exists(TypeIn(*folder)), c.typeIn == folder) << c.what;
     }
-    if (c.systemType) {
-      fs::create_directories(system / "mime" / "packages");
-      fs::copy_file(program / "desktop" / kWrenMimeFile, system / "mime" / "packages" / kWrenMimeFile);
-    }
-    // True is expected in the fourth case too, where both files are found in the system folder and
-    // none is written.
-    ASSERT_TRUE(CWrenInstallDesktopFiles(program.string())) << c.what;
-    const fs::path entry = home / "applications" / kWrenDesktopFile;
-    const fs::path type = home / "mime" / "packages" / kWrenMimeFile;
-    EXPECT_EQ(fs::exists(entry), !c.systemEntry) << c.what;
-    EXPECT_EQ(fs::exists(type), !c.systemType) << c.what;
-    if (!c.systemType) {
+    // An entry the user has keeps its own command.
+    if (c.entryIn == &home) EXPECT_EQ(Read(entry), shippedEntry) << c.what;
+    if (!c.typeIn) {
+      EXPECT_EQ(Read(type), Read(program / "desktop" / kWrenMimeFile)) << c.what;
       // The user's type database names the type, so the desktop knows a .wqs file.
       EXPECT_NE(Read(home / "mime" / "globs2").find("application/x-pelmora-zoket:*.wqs"),
                 std::string::npos)
           << c.what;
     }
-    if (!c.systemEntry) {
+    if (!c.entryIn) {
       const std::string text = Read(entry);
+      // The written entry is the shipped one with its command replaced, and nothing else.
+      EXPECT_EQ(text, CWrenDesktopEntryFor(shippedEntry, (program / "korvane").string())) << c.what;
       EXPECT_NE(text.find("Exec=\"" + (program / "korvane").string() + "\" %f\n"), std::string::npos)
           << text;
       // The desktop opens the type with the entry.
@@ -115,7 +136,20 @@
 TEST_F(DesktopFilesTest, WithoutTheShippedFilesNothingIsRegistered) {
   fs::remove_all(program / "desktop");
   EXPECT_FALSE(CWrenInstallDesktopFiles(program.string()));
-  EXPECT_FALSE(fs::exists(home / "applications" / kWrenDesktopFile));
+  EXPECT_FALSE(fs::exists(EntryIn(home)));
+  EXPECT_FALSE(fs::exists(TypeIn(home)));
+}
+
+TEST_F(DesktopFilesTest, ASecondRunLeavesTheUsersFilesAsTheyAre) {
+  ASSERT_TRUE(CWrenInstallDesktopFiles(program.string()));
+  // One more line in each file tells it from a freshly written one.
+  const std::string entry = Read(EntryIn(home)) + "# kept\n";
+  const std::string type = Read(TypeIn(home)) + "<!-- kept -->\n";
+  std::ofstream(EntryIn(home)) << entry;
+  std::ofstream(TypeIn(home)) << type;
+  EXPECT_TRUE(CWrenInstallDesktopFiles(program.string()));
+  EXPECT_EQ(Read(EntryIn(home)), entry);
+  EXPECT_EQ(Read(TypeIn(home)), type);
 }
 
 TEST(DesktopEntry, TheCommandBecomesTheProgramQuotedWhereItMustBe) {
